The tests for the dataset printer exercise printing from a data grid in one situation only: the grid is the column source but none was given. Printing through a grid is the component's default mode. Yet nothing would fail if it ignored the grid's column order, titles, hidden columns, fixed columns or selected records. Please cover these behaviours, including totals over selected records, a grid that hides its titles across several pages, and a grid whose dataset is closed. Printing straight from a dataset must still show titles when such a grid stays assigned.

The summary at the top of the test file names bars, totals, blank zeros, row colours, repeated titles and bad sources. A data grid is not mentioned, and that matches the coverage. The one place that sets `ColumnSource` to `TColumnSource::csDBGrid` does so with no grid assigned, and it expects the message "Property DBGrid wasn't specified." That check stops before any column is read from a grid.

This is a real gap, because `csDBGrid` is the default value of `ColumnSource` in `TZdPrintData`. A caller who sets only `DBGrid` gets the grid mode. The grid interface answers questions that a bare dataset cannot: the order of the columns, a title for each, whether a column is visible, how many leftmost columns are fixed, which records are selected and whether titles are shown at all. The printer could ignore any of these answers today and the suite would stay green.

The interface `TZdqDataGrid` is abstract, so the tests need an implementation. I could wrap a real grid widget, but then a failure could come from the widget as easily as from the printer, and setting up a selection would need simulated input. A small struct, `TTestGrid`, whose answers are plain members is the better choice. Each test sets the one or two members that matter, and the rest keep harmless defaults: no fixed columns, no selection and titles shown.

The fixture gets a `grid` member next to `rows` and `printer`. The declaration order matters here. The grid takes `rows` in its initialiser, so it has to follow `rows`, and the printer holds a raw pointer to the grid, so the grid should outlive the printer. Declaring it between the two satisfies both conditions.

Switching to the grid goes through one helper, `UseGrid`, which also sets `printer.DataSet` to null. If the property kept pointing at `rows`, a printer that read its records from the wrong property would still produce the right texts. With the property cleared, the records can come only from the grid's own `DataSet()`. A second helper, `GridColumn`, builds a column from a field name and a width, so that the tests spell out only what is unusual about a column.

The first case uses two records, ("DE", "Anna", 5) and ("FR", "Ben", 7), and a grid that lists Amount with the title "Total", then a hidden Country, then Name. The expected texts are "Total", "Name", "5", "Anna", "7", "Ben". This one list settles several questions at once: the order is the grid's and not the dataset's, the hidden column is absent, a given title is used, and an empty title falls back to the field's label, which is "Name" here. Making Country visible again has to bring back both its title and its values between the other two columns.

The same case reads `Columns()` for what the texts cannot show, namely the alignment of the title and the widths. I compare the widths with each other, 200 against 100, and do not demand the exact numbers. `TColumnInfo` documents its width as that of the text without the gaps, so the printer may take the gaps off the grid's width, and the test should not decide that.

For fixed columns I use paper 700 tenths of a millimetre wide, which is about 264 page units. The three columns ask for 80, 100 and 120 units, 300 together, so they cannot fit on one bar whatever the printer's offsets are. With `fixedColumns` set to 1, each later bar must begin with "Country" followed by its own columns. The expected titles are built from `Bars()`, so the test does not depend on where exactly the split falls.

Titles alone would not prove that the fixed column carries its data along. The test therefore also counts "DE" and "FR", and each has to appear exactly once on every bar. Turning off `Style().FixedCols` afterwards must make the second bar start with its own first column. The existing check for the record number, just before this place, expects the same of a table without fixed columns.

The selection case needs records that are not neighbours, because two adjacent ones could be printed correctly by a simple range. Four records carry the amounts 5, 3, 4 and 2, and the bookmarks are taken on the first and the third. With `SelectedRecord` off the selection must not matter: all four rows print and the report total is 14. With it on, only Anna and Cleo print and the total is 9. A printer that limited the rows but still summed the whole dataset would show 14 and fail.

I select the records in dataset order on purpose. The grid interface says that it returns them in the order of selection, but whether the printer keeps that order for a selection made backwards still has to be checked. The two handlers that can supply a selection from outside are a separate matter as well, and the task does not ask about them.

A grid that hides its titles is worth testing over several pages, since titles are normally repeated at the top of each one. Forty records on paper 600 tenths high spread over more than one page, and every page has to start with "DE", a value and not a title. Forty rows of three cells give 120 texts, so the total count shows that no title slipped in and no row went missing. The test then switches the source back to the dataset while the grid is still assigned. Titles must return there, because the grid's answers apply only while it is the source in use.

In the test for bad sources, a grid over the still closed dataset comes right after the missing grid. It must also raise an `EDatabaseError`, and the check on `NumPages()` that follows then covers this failure too. I do not pin the wording, because what matters is that preparation is refused. The message is probably the same one that a closed dataset gives directly, but I leave that open.

No existing expectation changes, and the fixture still starts out with the dataset as its source, so the other tests run as they do now. The opening comment of the file has to grow by the two new subjects, data grids and selected records, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Printing a dataset as a table: bars with fixed columns, total rows at
-// group ends, blank zeros, row colours, repeated titles and bad sources.
+// group ends, blank zeros, row colours, repeated titles, columns laid out
+// by a data grid, selected records and bad sources.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +16,31 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// A data grid whose answers are plain members, so a test sets just what it is about.
+struct TTestGrid : TZdqDataGrid {
+  explicit TTestGrid(TDataSet* dataset) : data(dataset) {}
+  TDataSet* DataSet() const override { return data; }
+  std::vector<TZdqGridColumn> Columns() const override { return columns; }
+  int FixedColumns() const override { return fixedColumns; }
+  std::vector<TBookmark> SelectedRows() const override { return selected; }
+  TFont Font() const override { return TFont(); }
+  bool ShowTitles() const override { return showTitles; }
+
+  TDataSet* data;
+  std::vector<TZdqGridColumn> columns;
+  int fixedColumns = 0;
+  std::vector<TBookmark> selected;
+  bool showTitles = true;
+};
+
+// A visible grid column titled by its field; the width is in page units.
+TZdqGridColumn GridColumn(const std::string& field, int width) {
+  TZdqGridColumn column;
+  column.FieldName = field;
+  column.Width = width;
+  return column;
+}
 
 // Fixture printing a three-column in-memory dataset with TZdPrintData on the virtual printer. Each
 // test adds records, opens the dataset, calls Prepare and reads the prepared pages back.
@@ -42,6 +68,14 @@
   void Add(const std::string& country, const std::string& name, int amount) {
     rows->AppendRecord({TVariant(country), TVariant(name), TVariant(amount)});
   }
+  // Makes the grid the column source. The DataSet property is cleared, so the records can come only
+  // from the grid's own dataset.
+  void UseGrid(const std::vector<TZdqGridColumn>& columns) {
+    grid.columns = columns;
+    printer.ColumnSource = TColumnSource::csDBGrid;
+    printer.DBGrid = &grid;
+    printer.DataSet = nullptr;
+  }
   // Texts of every page of a bar, in order.
   Texts BarTexts(int bar) {
     Texts all;
@@ -56,6 +90,8 @@
   // fixture never deletes rows itself.
   TComponent owner;
   TMemoryDataSet* rows = new TMemoryDataSet(&owner);
+  // Built on rows and pointed to by printer, hence declared between them.
+  TTestGrid grid{rows};
   TZdPrintData printer{&owner};
 };
 
@@ -112,6 +148,61 @@
   EXPECT_EQ(BarTexts(1).front(), titles[size_t(printer.Bars()[1].First)]);
 }
 
+TEST_F(DataPrint, GridDecidesOrderTitlesAndVisibilityOfColumns) {
+  Add("DE", "Anna", 5);
+  Add("FR", "Ben", 7);
+  rows->Open();
+  TZdqGridColumn amount = GridColumn("Amount", 200);
+  amount.Title = "Total";
+  amount.TitleAlignment = TAlignment::taRightJustify;
+  TZdqGridColumn country = GridColumn("Country", 100);
+  country.Visible = false;
+  UseGrid({amount, country, GridColumn("Name", 100)});
+  printer.Prepare();
+  // The grid's order, not the dataset's; Name has no title of its own and shows its field's label.
+  EXPECT_EQ(BarTexts(0), (Texts{"Total", "Name", "5", "Anna", "7", "Ben"}));
+  ASSERT_EQ(printer.Columns().size(), 2u);
+  EXPECT_EQ(printer.Columns()[0].HeaderAlignment, TAlignment::taRightJustify);
+  EXPECT_GT(printer.Columns()[0].Width, printer.Columns()[1].Width);
+
+  country.Visible = true;
+  UseGrid({amount, country, GridColumn("Name", 100)});
+  printer.Prepare();
+  EXPECT_EQ(BarTexts(0), (Texts{"Total", "Country", "Name", "5", "DE", "Anna", "7", "FR", "Ben"}));
+}
+
+TEST_F(DataPrint, FixedGridColumnsRepeatOnEveryBar) {
+  Add("DE", "Anna", 5);
+  Add("FR", "Ben", 7);
+  rows->Open();
+  // Paper 700 tenths wide has about 264 page units, less than the 300 the columns ask for.
+  test::UsePaper(printer, 700, 1000);
+  UseGrid({GridColumn("Country", 80), GridColumn("Name", 100), GridColumn("Amount", 120)});
+  grid.fixedColumns = 1;
+  printer.Prepare();
+  const Texts titles{"Country", "Name", "Amount"};
+  ASSERT_GE(printer.NumBars(), 2);
+  EXPECT_TRUE(printer.Columns()[0].IsFixed);
+  EXPECT_FALSE(printer.Columns()[1].IsFixed);
+  for (int bar = 0; bar < printer.NumBars(); ++bar) {
+    const TTableBar& columns = printer.Bars()[size_t(bar)];
+    Texts expected;
+    if (bar > 0) expected.push_back("Country");
+    for (int c = columns.First; c <= columns.Last; ++c) expected.push_back(titles[size_t(c)]);
+    const Texts texts = BarTexts(bar);
+    ASSERT_GE(texts.size(), expected.size());
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + long(expected.size())), expected) << bar;
+    // The column repeats with its data, not only its title.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "DE"), 1) << bar;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "FR"), 1) << bar;
+  }
+
+  printer.Style().FixedCols = false;
+  printer.Prepare();
+  ASSERT_GE(printer.NumBars(), 2);
+  EXPECT_EQ(BarTexts(1).front(), titles[size_t(printer.Bars()[1].First)]);
+}
+
 TEST_F(DataPrint, GroupTotalsAndReportTotal) {
   Add("DE", "Anna", 5);
   Add("DE", "Bert", 0);
@@ -146,6 +237,34 @@
   EXPECT_EQ(BarTexts(0).back(), "Rows 4");
 }
 
+TEST_F(DataPrint, SelectedRecordsPrintAndTotalAlone) {
+  Add("DE", "Anna", 5);
+  Add("DE", "Bert", 3);
+  Add("FR", "Cleo", 4);
+  Add("FR", "Dana", 2);
+  rows->Open();
+  // Anna and Cleo are selected, with an unselected record after each.
+  grid.selected.push_back(rows->GetBookmark());
+  rows->Next();
+  rows->Next();
+  grid.selected.push_back(rows->GetBookmark());
+  UseGrid({GridColumn("Country", 100), GridColumn("Name", 100), GridColumn("Amount", 100)});
+  TZdqACalculation sum;
+  sum.FieldName = "Amount";
+  sum.Caption = "Sum";
+  sum.CaptionColNum = 1;
+  sum.FieldColNum = 2;
+  printer.Calculations = {sum};
+  // The selection means nothing until SelectedRecord asks for it.
+  printer.Prepare();
+  EXPECT_EQ(BarTexts(0), (Texts{"Country", "Name", "Amount", "DE", "Anna", "5", "DE", "Bert", "3", "FR", "Cleo", "4",
+                                 "FR", "Dana", "2", "Sum", "14"}));
+
+  printer.SelectedRecord = true;
+  printer.Prepare();
+  EXPECT_EQ(BarTexts(0), (Texts{"Country", "Name", "Amount", "DE", "Anna", "5", "FR", "Cleo", "4", "Sum", "9"}));
+}
+
 TEST_F(DataPrint, RowStylesFillAlternateRows) {
   for (int i = 1; i <= 4; ++i) Add("DE", "n" + std::to_string(i), i);
   rows->Open();
@@ -293,6 +412,25 @@
   // Without FixedRows only the first page has titles; later pages start with a record's Country
   // cell.
   for (int p = 1; p < printer.NumPages(); ++p) EXPECT_EQ(PageStrings(printer, p, 0).front(), "DE") << p;
+}
+
+TEST_F(DataPrint, GridWithoutTitlesPrintsNoneOnAnyPage) {
+  for (int i = 1; i <= 40; ++i) Add("DE", "n" + std::to_string(i), i);
+  rows->Open();
+  test::UsePaper(printer, 1500, 600);
+  UseGrid({GridColumn("Country", 100), GridColumn("Name", 100), GridColumn("Amount", 100)});
+  grid.showTitles = false;
+  printer.Prepare();
+  ASSERT_GE(printer.NumPages(), 2);
+  for (int p = 0; p < printer.NumPages(); ++p) EXPECT_EQ(PageStrings(printer, p, 0).front(), "DE") << p;
+  // 40 rows of three cells and nothing else.
+  EXPECT_EQ(BarTexts(0).size(), 120u);
+
+  // The grid is still assigned, but its answers count only while it is the column source.
+  printer.ColumnSource = TColumnSource::csDataSet;
+  printer.DataSet = rows;
+  printer.Prepare();
+  EXPECT_EQ(PageStrings(printer, 0, 0).front(), "Country");
 }
 
 TEST_F(DataPrint, MissingOrClosedSourcesFailBeforeAnyPage) {
@@ -314,6 +452,9 @@
   // With csDBGrid the grid is checked instead of the dataset.
   printer.ColumnSource = TColumnSource::csDBGrid;
   EXPECT_EQ(message(), "Property DBGrid wasn't specified.");
+  // A grid is no help while the dataset it shows is closed.
+  UseGrid({GridColumn("Name", 100)});
+  EXPECT_NE(message(), "no error");
   // None of these failures leaves a page prepared.
   EXPECT_EQ(printer.NumPages(), 0);
 
